The splash and loading overlay tests repeat the same small sequences by hand. The splash tests advance the clock, or raise an app-open close and play a frame, before each look at the active scene. The overlay tests repeat how a child is placed, how the first fill is waited out and how the overlay is shown again. The bare frame count of 100 does not say what it waits for. Each such sequence should be stated once under a telling name, so the tests read as behaviour. Every existing check, and the frames played before it, must stay as they are.

The tests in these two fixtures are sound, but their bodies are written at the level of clock steps. In the splash tests, a look at `ActiveScene()` is always preceded by something that moves time: `Seconds(3.9f)`, `Seconds(0.2f)`, `Seconds(6.0f)`, or `RaiseAppOpenClose()` followed by `Frames(1)`. A reader has to pair the step with the expectation below it every time.

The app-open case is the more fragile one. Raising `OnAppOpenHide` alone does not change the scene, because scene loads are processed at the end of a frame. `RaiseAppOpenClose()` is therefore only useful with the `Frames(1)` that follows it, and both places that use it must remember that. A third use without the frame would compare the old scene, and a check that the player stays where they are would then pass for the wrong reason.

I fold the step and the look into one call that returns the active scene's name. `SceneAfter(seconds)` plays the time and returns `ActiveScene()`. `SceneAfterAppOpenClose()` raises the event, plays one frame and returns the same. The expectation then reads as a sentence: after 3.9 seconds more, the scene is "Splash".

I could instead write helpers that contain the `EXPECT_EQ` themselves and take the expected name. I decide against it, because a failure would then be reported at the line in the helper, and the two "Hunting" checks in the second splash test would be hard to tell apart without extra tracing. With a returned name, the assertion stays in the test body and a failure still points to the exact line.

Putting a call with side effects inside `EXPECT_EQ` is safe, since the macro evaluates each argument once. The returned reference is the name held by the active scene, and it is compared immediately, before another load can replace that scene. This matches how `ActiveScene()` is used directly today.

The timing has to come out the same. The menu fixture turns seconds into frames at 60 a second with rounding, so the present `Seconds(3.9f)` plays 234 frames after the 240 of `Seconds(4.0f)`, and the first scene check happens at frame 474, just short of the 480 frames that make eight seconds. `Seconds(0.2f)` adds 12 and reaches 486. `SceneAfter(3.9f)` and `SceneAfter(0.2f)` pass the same values to the same function, so the checks fall on frames 474 and 486 as before, and the bar count of 7 is still read between them.

The splash builder has a smaller awkwardness. It keeps a local `logo` object only to take its transform twice, once for the controller and once for a member called `logoScale`, which is a transform and not a scale. Storing the transform directly in a member named `logo` removes the local and lets the check read `logo->localScale().x`. The controller receives the same pointer as today.

In the loading fixture, the panel and the bar are both created in the scene and then parented to the overlay with `SetParent(&overlay->transform(), false)`. The bar does this through `loading->slider->gameObject().transform()`, which is a long way round to an object the builder has just made. `CreateInOverlay` creates the object, parents it and returns it, so both lines say what they build.

One order changes there: the bar gets its `Image` after it is parented rather than before. That has no effect on the test. The engine wakes components only after the scene builder has finished, and `Image` overrides none of the lifecycle callbacks. The panel is still created before the bar, so the order of the overlay's children also stays the same.

The overlay tests also share their lead-in, but not as one block. In the activation test, `Frames(100)`, `overlay->SetActive(false)` and `loading->ShowLoading()` stand together. In the paused test, the wait comes first, then `isLoadScene`, `SceneName` and the zero time scale are set, and only then is the overlay shown. Joining all three steps in one helper would force those settings before the wait, and the first fill, which runs in real time, would then probably load "Menu" itself. So I keep two helpers: `PlayOutFirstFill()` for the wait and `ShowAgain()` for hiding and showing.

Naming the wait is worth it even though it is a single call. The overlay fills whenever its object becomes active, which includes the start of the scene, and the 100 frames are there to let that fill finish. Nothing in the present lines explains this. The comment on `PlayOutFirstFill()` does, and the number now has one home if the fill time ever changes.

`FramesToFill()` can be shorter without counting differently. Today its `while` loop plays a frame and then increments `frames`; a `for` loop with the same condition and the increment in its header does these in the same order. If the panel is already hidden, both return 0. If it hides during the 91st frame, both return 91, and if it never hides, both stop at 400. I also mention the limit in the comment, because a result of 400 means that the loop gave up rather than that the fill ended there.

The last overlay test binds `scene()` to a local that serves a single `Create` call, so I call it directly. The helpers stay in this file rather than in the shared menu fixture, because they speak about the splash and the overlay. `<string>` becomes a direct include, since the new helpers name `std::string`. No new test is needed: the existing cases already use each helper, and their expected values are unchanged, so they are the check that the sequences still play as they did.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -18,65 +19,75 @@
 protected:
     void BuildSplash(engine::Scene& s) override {
         LongLived(s);
-        GameObject& logo = s.Create("Logo");
+        logo = &s.Create("Logo").transform();
         auto& bar = s.Create("Bar").AddComponent<engine::Slider>();
         // Outlives the splash, so the test still sees what the bar showed.
         bar.onValueChanged.AddListener([this](float v) { barValues.push_back(v); });
         auto& splash = s.Create("Splash").AddComponent<LoadScene>();
-        splash.Logo = &logo.transform();
+        splash.Logo = logo;
         splash.loading = &bar;
-        logoScale = &logo.transform();
     }
-    void RaiseAppOpenClose() { AdmobAdsManager::Instance->OnAppOpenHide.Invoke(); }
+    // The scene that is active once `seconds` more have been played.
+    const std::string& SceneAfter(float seconds) {
+        Seconds(seconds);
+        return ActiveScene();
+    }
+    // The scene that is active one frame after an app-open ad has closed.
+    const std::string& SceneAfterAppOpenClose() {
+        AdmobAdsManager::Instance->OnAppOpenHide.Invoke();
+        Frames(1);
+        return ActiveScene();
+    }
 
     std::vector<float> barValues;
-    engine::Transform* logoScale = nullptr;
+    engine::Transform* logo = nullptr;
 };
 
 TEST_F(SplashTest, WithoutAnAppOpenAdTheMenuOpensAfterEightSecondsWithTheBarFull) {
     Seconds(4.0f);
-    EXPECT_NEAR(logoScale->localScale().x, LoadScene::kLogoScale, 0.01f);
-    Seconds(3.9f);
-    EXPECT_EQ(ActiveScene(), "Splash");
+    EXPECT_NEAR(logo->localScale().x, LoadScene::kLogoScale, 0.01f);
+    EXPECT_EQ(SceneAfter(3.9f), "Splash");
     EXPECT_EQ(barValues.size(), 7u);
-    Seconds(0.2f);
-    EXPECT_EQ(ActiveScene(), "Menu");
+    EXPECT_EQ(SceneAfter(0.2f), "Menu");
     ASSERT_EQ(barValues.size(), 8u);
     EXPECT_FLOAT_EQ(barValues.back(), 1.0f);
 }
 
 TEST_F(SplashTest, OnlyTheFirstAppOpenCloseOpensTheMenu) {
     Seconds(3.0f);
-    RaiseAppOpenClose();
-    Frames(1);
-    EXPECT_EQ(ActiveScene(), "Menu");
+    EXPECT_EQ(SceneAfterAppOpenClose(), "Menu");
     // Later closes, in the menu or in the middle of a level, leave the player where they are.
     LoadNow(2);
-    RaiseAppOpenClose();
-    Frames(1);
-    EXPECT_EQ(ActiveScene(), "Hunting");
-    Seconds(6.0f);  // nor does the splash's bar routine come back
-    EXPECT_EQ(ActiveScene(), "Hunting");
+    EXPECT_EQ(SceneAfterAppOpenClose(), "Hunting");
+    EXPECT_EQ(SceneAfter(6.0f), "Hunting");  // nor does the splash's bar routine come back
 }
 
 class LoadingTest : public menutest::MenuTest {
 protected:
     void BuildSplash(engine::Scene& s) override {
         overlay = &s.Create("Loading");
-        panel = &s.Create("Loadingpanel");
-        panel->transform().SetParent(&overlay->transform(), false);
+        panel = &CreateInOverlay(s, "Loadingpanel");
         loading = &overlay->AddComponent<Loading>();
-        loading->slider = &s.Create("Bar").AddComponent<engine::Image>();
-        loading->slider->gameObject().transform().SetParent(&overlay->transform(), false);
+        loading->slider = &CreateInOverlay(s, "Bar").AddComponent<engine::Image>();
         loading->Loadingpanel = panel;
     }
-    // Frames until the panel is hidden again.
+    // A new object of the scene, placed below the overlay.
+    GameObject& CreateInOverlay(engine::Scene& s, const char* name) {
+        GameObject& child = s.Create(name);
+        child.transform().SetParent(&overlay->transform(), false);
+        return child;
+    }
+    // The overlay also fills when its scene starts; this plays until that fill is over.
+    void PlayOutFirstFill() { Frames(100); }
+    // Hides the overlay and shows it as a button would, which starts a new fill.
+    void ShowAgain() {
+        overlay->SetActive(false);
+        loading->ShowLoading();
+    }
+    // Frames until the panel is hidden again; gives up after 400.
     int FramesToFill() {
         int frames = 0;
-        while (panel->activeSelf() && frames < 400) {
-            Frames(1);
-            ++frames;
-        }
+        for (; panel->activeSelf() && frames < 400; ++frames) Frames(1);
         return frames;
     }
 
@@ -88,12 +99,11 @@
 TEST_F(LoadingTest, FillsInNinetyOneStepsOfRealTimeAlsoWhilePausedThenLoadsItsScene) {
     Frames(2);
     EXPECT_FALSE(panel->activeSelf());  // hidden on the first frame
-    Frames(100);
+    PlayOutFirstFill();
     loading->isLoadScene = true;
     loading->SceneName = "Menu";
     engine::Time::SetTimeScale(0.0f);
-    overlay->SetActive(false);
-    loading->ShowLoading();
+    ShowAgain();
     EXPECT_TRUE(panel->activeSelf());
     // The first step comes at once, then one a frame at 60 frames a second: 0.011 x 91
     // passes 1.
@@ -106,9 +116,8 @@
 }
 
 TEST_F(LoadingTest, ActivatedTwiceFillsAboutTwiceAsFast) {
-    Frames(100);
-    overlay->SetActive(false);
-    loading->ShowLoading();
+    PlayOutFirstFill();
+    ShowAgain();
     // Enabled again while the first fill runs: a second routine joins it.
     loading->SetEnabled(false);
     loading->SetEnabled(true);
@@ -118,8 +127,7 @@
 }
 
 TEST_F(LoadingTest, TheFirstOverlayServesTheWholeRun) {
-    engine::Scene& s = scene();
-    GameObject& second = s.Create("Loading 2");
+    GameObject& second = scene().Create("Loading 2");
     second.AddComponent<Loading>();
     Frames(1);
     EXPECT_EQ(Loading::instance.Get(), loading);
